The LibxmlHtmlReader tests claim more than they prove. Output counts as well-formed as soon as pugixml loads it, yet pugixml also accepts a bare ampersand, an attribute given twice, several roots or stray text beside the root. The deep-nesting test only counts the divs, so 4000 divs side by side would satisfy that count. Make the well-formedness checks fail on those four faults, and make the nesting test prove that the divs really lie inside one another. Add pages with a bare ampersand and with a repeated attribute. The reader itself must not change.

The weakness is in what these tests accept, not in the reader. Both the table test and the test with the lone 0x98 byte decide that the XML is well-formed by calling load_string on a pugi::xml_document and looking at the result. pugixml is a fast and deliberately lenient parser, not a validating one. A successful load therefore means that the tags balance and the syntax is roughly right, which is less than the tests say.

Four faults matter here, because a reader that writes XML from HTML could plausibly produce them. pugixml leaves an ampersand that starts no known reference in the text as it is. It keeps both attributes when a start tag has the same name twice. It accepts several top-level elements, and it silently drops text outside the root unless it is told to keep it. A conforming XML parser refuses each of these documents.

In the table the gap is partly hidden, because every row also compares the whole output. The comment there says that parsing guards against an expected text that is itself not well-formed, and that is the part that fails. If someone wrote an expected paragraph of a & b with the ampersand unescaped, and the reader gave the same, the comparison would pass and load_string would pass too. In the test for input libxml2 gives up on, nothing else is compared, so the lenient load is the only judge of the output.

The nesting test has a different hole. Its comment says the count of 4000 for //div shows that no level was dropped or merged. The expression //div finds divs at any depth, so 4000 divs placed next to each other give the same number. The second query, //div/string, only needs one div as the direct parent of the string element. Output that closed each div before opening the next, with the string element in the last one, would pass both checks although almost all the nesting was gone.

For well-formedness I want one helper that returns a testing::AssertionResult, so that a failure says which rule is broken while the call sites still append the XML. It starts with the same pugixml load and adds the missing rules on top, so whatever made the old check fail still makes the new one fail. Parsing the output with libxml2's strict XML parser would be the obvious alternative, but these tests do not use that library directly, and the test target would then probably have to find its headers. A few rules on top of pugixml are enough for the faults I care about.

The load needs pugi::parse_fragment in addition to XmlParseOptions(), because otherwise the text outside the root is gone before I can look at it. That flag also makes pugixml accept a document without any element, so the helper has to count the roots itself and insist on exactly one. White space beside the root must stay allowed, since every expected text in the table ends with a line break after the html end tag. For that reason only a top-level node with something other than white space in its value is refused.

Repeated attributes can be found with pugixml's own lookup: attribute(name) returns the first attribute of that name, so any attribute that differs from the result is a repetition. References have to be checked on the raw string, because the load has already turned &amp; into a plain ampersand. Each ampersand must begin one of the five predefined references or a numeric one. I can scan the string without regard to context because the reader leaves comments out and writes script text escaped.

Take the string <a>b & c</a>. Under the present check, load_string succeeds and the XML counts as well-formed. Under the new check the load still succeeds and there is one root, but the ampersand is followed by a space, so the reference pattern does not match and the result is a failure that quotes the text from the ampersand on. With <a>b &amp; c</a> both checks succeed.

For the nesting I start at the string element and climb through its parents for as long as they are called div, counting the steps. For the markup in the test this must give 4000, because the climb ends at the first ancestor that is no div. If the 4000 divs were siblings, the present //div count would still be 4000, but the climb would give 1. I keep the count and the comparison with "deep", because the total also rules out extra divs elsewhere in the output.

A checker used in tests should itself be pinned down, since a mistake in it would pass unnoticed. A small test gives it one sound document, with an escaped character in an attribute, a numeric reference and a trailing line break, and five faulty ones: the four faults above and an element that is never closed. This also records why a plain load_string is not enough, should someone want to simplify the helper later.

Two pages then bring the new rules into contact with the reader. The table gets a paragraph with a bare ampersand, for which the expected output has &amp;, since the reader promises well-formed XML and the text as the page has it. The other page gives a paragraph both id and ID. The header promises lower-case names, so the two would collide if both were kept. There I check only that the result is well-formed and do not pin which value survives, because the header does not say so.

The refusal of 100000 levels stays as it is, because it already checks the return value and the untouched string. The nesting test also keeps its own load, as it needs the document for its queries. The helper still does not cover all of XML: an unescaped less-than sign inside an attribute value, for example, would get past it. The table row with markup characters pins that case through its whole expected text, so I leave it there and have the helper's comment name just the rules it adds.

@@ -3,6 +3,7 @@
 // whatever the markup, unknown elements kept, the text as the page has it.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,7 +24,54 @@
     return out;
 }
 
+// pugixml alone is too lenient a judge: it also loads a bare '&', an attribute given twice, several
+// roots and text outside the root. These are refused here on top of what it refuses itself.
+testing::AssertionResult IsWellFormed(const std::string& xml)
+{
+    pugi::xml_document doc;
+    // Without parse_fragment pugixml drops text outside the root before it can be seen.
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml.c_str(), XmlParseOptions() | pugi::parse_fragment);
+    if (!parsed)
+        return testing::AssertionFailure() << parsed.description() << " at offset " << parsed.offset;
+
+    int roots = 0;
+    for (const pugi::xml_node& node : doc.children())
+    {
+        if (node.type() == pugi::node_element)
+            ++roots;
+        else if (std::string(node.value()).find_first_not_of(" \t\r\n") != std::string::npos)
+            return testing::AssertionFailure() << "text outside the root: " << node.value();
+    }
+    if (roots != 1)
+        return testing::AssertionFailure() << roots << " root elements";
+
+    // attribute() gives the first of the name, so a later one of the same name differs from it.
+    for (const pugi::xpath_node& found : doc.select_nodes("//*"))
+        for (const pugi::xml_attribute& attribute : found.node().attributes())
+            if (found.node().attribute(attribute.name()) != attribute)
+                return testing::AssertionFailure() << "attribute given twice: " << attribute.name();
+
+    static const std::regex reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
+        if (!std::regex_search(xml.begin() + at, xml.end(), reference,
+                               std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "bare ampersand: " << xml.substr(at, 20);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below rest on.
+TEST(LibxmlHtmlReader, WellFormednessCheckRefusesWhatPugixmlLetsThrough)
+{
+    EXPECT_TRUE(IsWellFormed("<a b=\"&lt;\">&amp;&#233;</a>\n"));
+    EXPECT_FALSE(IsWellFormed("<a>b & c</a>"));
+    EXPECT_FALSE(IsWellFormed("<a b=\"1\" b=\"2\"></a>"));
+    EXPECT_FALSE(IsWellFormed("<a></a><b></b>"));
+    EXPECT_FALSE(IsWellFormed("<a></a>text"));
+    EXPECT_FALSE(IsWellFormed("<a>"));
+}
 
 TEST(LibxmlHtmlReader, GivesWellFormedXmlOfTidysForm)
 {
@@ -55,6 +103,8 @@
          "<x-y @click=\"go\" disabled data-a=1 title='say \"<&>\"'>t &amp; &lt;u&gt;</x-y>",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<body><x-y disabled=\"\" data-a=\"1\" "
          "title=\"say &quot;&lt;&amp;>&quot;\">t &amp; &lt;u&gt;</x-y></body>\n</html>\n"},
+        {"an ampersand that starts no reference", "<p>a & b</p>",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<body>\n<p>a &amp; b</p>\n</body>\n</html>\n"},
         {"script text is text", "<script>if (a < b && c) x = \"</p>\";</script><body><o:p></o:p>",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<script>if (a &lt; b &amp;&amp; c) x = "
          "\"&lt;/p&gt;\";</script>\n</head>\n<body><o:p></o:p></body>\n</html>\n"},
@@ -74,10 +124,9 @@
         std::string xml = "untouched";
         ASSERT_TRUE(ReadHtmlWithLibxml2(c.html, xml)) << c.quirk;
         EXPECT_EQ(c.expected, xml) << c.quirk;
-        pugi::xml_document doc;
-        // Parsing the output as well guards against an expected text that is itself not
+        // Checking the output as well guards against an expected text that is itself not
         // well-formed.
-        EXPECT_TRUE(doc.load_string(xml.c_str(), XmlParseOptions())) << c.quirk << "\n" << xml;
+        EXPECT_TRUE(IsWellFormed(xml)) << c.quirk << "\n" << xml;
     }
 }
 
@@ -90,8 +139,16 @@
     // html and head still open. The reader must still report success; what it kept of the page is
     // not checked.
     ASSERT_TRUE(ReadHtmlWithLibxml2("<!DOCTYPE html>\n<html>\n<head><meta c\x98", xml));
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str(), XmlParseOptions())) << xml;
+    EXPECT_TRUE(IsWellFormed(xml)) << xml;
+}
+
+// HTML puts up with an attribute given twice, XML does not. In lower case the two names are the
+// same; which value is kept is not checked.
+TEST(LibxmlHtmlReader, RepeatedAttributeStaysWellFormed)
+{
+    std::string xml;
+    ASSERT_TRUE(ReadHtmlWithLibxml2("<p id=\"a\" ID=\"b\">x</p>", xml));
+    EXPECT_TRUE(IsWellFormed(xml)) << xml;
 }
 
 TEST(LibxmlHtmlReader, ReadsDeepButSafeNestingAndRefusesDeeper)
@@ -102,9 +159,15 @@
     ASSERT_TRUE(ReadHtmlWithLibxml2(Copies("<div>", 4000) + "<string>deep</string>", xml));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str(), XmlParseOptions()));
-    // The full count shows that no level was dropped or merged on the way down.
     EXPECT_EQ(4000u, doc.select_nodes("//div").size());
-    EXPECT_STREQ("deep", doc.select_node("//div/string").node().child_value());
+    const pugi::xml_node innermost = doc.select_node("//div/string").node();
+    EXPECT_STREQ("deep", innermost.child_value());
+    // The count above would fit 4000 divs side by side as well. Climbing from the innermost element
+    // shows that no level was dropped or merged on the way down.
+    size_t levels = 0;
+    for (pugi::xml_node node = innermost.parent(); std::string(node.name()) == "div"; node = node.parent())
+        ++levels;
+    EXPECT_EQ(4000u, levels);
 
     // Reset because xml still holds the previous page. A refusal must return false and leave the
     // caller's string as it was, not half written.
